States of 8 MiB and up always ask the kernel for 2 MiB pages, and nobody can turn that off. On a machine with fragmented memory the kernel may stall to assemble such pages, and some administrators want the system's own setting to decide. Please let users choose with the environment variable `TAMARIN_HUGE_PAGES`: `off` keeps large states on ordinary pages, `system` gives the kernel no advice, and anything else, or leaving it unset, behaves as today. Interrupting a long clear or copy should stay responsive when states may be on ordinary pages. Amplitudes must not change.

Today `allocate` computes `bytes` from the qubit count and sets `huge` when that reaches four times `kHugePage`, which is 8 MiB. Every such buffer is aligned to 2 MiB and, where `MADV_HUGEPAGE` is defined, handed to `madvise` with that advice. The only condition is the size, so whoever runs the program has no say. The default is a good one, because it cuts page faults and TLB misses. Still, a kernel asked for huge pages may compact memory during the first write, and that cost depends on the machine rather than on the simulator.

An environment variable suits this better than a new argument. The right answer is a property of the host, not of one circuit, and `allocate` takes only the qubit count, so an argument would have to pass through the constructor, `copy` and all their callers. The program already takes `OMP_NUM_THREADS` and a test memory limit from the environment, so `TAMARIN_HUGE_PAGES` is a familiar kind of setting. I read it once, in a function-local static, whose initialisation is thread-safe in C++. Two states in one process therefore always follow the same choice.

Two alternatives to the default are needed, because skipping the advice is not the same as refusing huge pages. If the system is configured to use them for all memory, a buffer with no advice still gets them. So `off` has to pass `MADV_NOHUGEPAGE`, while `system` makes no `madvise` call at all. An unknown value falls back to the present behaviour. Throwing from an allocation over a misspelt variable seems too harsh for something that is only a performance hint, and the comment on the function states the fallback.

I leave the alignment as it is in all three modes. It is tempting to drop to 64 bytes when huge pages are off, but `madvise` needs a page-aligned address, and a buffer aligned only to 64 bytes would probably have its advice rejected. Keeping 2 MiB alignment avoids that, and it costs at most a little address space. The return value of `madvise` stays ignored, as it is now, since a kernel without this support can refuse the advice and the buffer is still usable.

The other thing that depends on page size is `by_pieces`. It works through a state in pieces of `1 << 24` amplitudes, which is 256 MiB at 16 bytes each, and polls only between pieces. The poll hook is meant to run about every 100 ms so that Ctrl-C works. On 4 KiB pages the first touch of one piece can take 65536 faults, against 128 on 2 MiB pages, so the gap between polls can grow. I therefore use pieces of `1 << 22` amplitudes, or 64 MiB, whenever the mode is not the default. That includes `system`, because the process does not know which pages it will get.

Take a state of 30 qubits, which is 16 GiB. Under the present lines it is advised with `MADV_HUGEPAGE` and cleared in 64 pieces, with 63 chances to poll. With the variable unset the new lines do exactly the same. With `off` it gets `MADV_NOHUGEPAGE` and is cleared in 256 pieces, with 255 chances to poll. A state of 18 qubits is 4 MiB, below the limit, so it receives no advice in any mode, now or later.

Amplitudes cannot depend on the setting. The pieces still cover the range from 0 to `size` in order without overlap, and the last is still clipped by `std::min`. A small state is still one piece, because both piece sizes far exceed it. More pieces also mean more clock reads in `Poller`, but one read per 64 MiB is negligible.

Because the choice is read once, a test has to set the variable in a fresh process for each mode. It should run the same circuit under unset, `off`, `system` and a misspelt value, and compare the amplitudes exactly. On Linux it can also allocate a state of at least 19 qubits and look at the mapping's flags in `/proc/self/smaps`, where `hg` marks the huge page advice and `nh` its opposite. That check should be skipped on kernels built without transparent huge pages.

@@ -13,17 +13,45 @@
 
 namespace tamarin::sim {
 
+namespace {
+
+// What large states ask of the kernel about 2 MiB pages.
+enum class HugePages {
+    kOn,      // use them where the kernel allows them
+    kOff,     // stay on ordinary pages, even where the system would pick huge ones
+    kSystem,  // ask nothing: the system's own setting decides
+};
+
+// The user's choice, TAMARIN_HUGE_PAGES: "off" or "system"; unset or anything else means on.
+// Read once.  Off helps where memory is fragmented: the kernel may stall the first write to a
+// state while it compacts memory into huge pages.
+HugePages huge_pages() {
+    static const HugePages mode = [] {
+        const char* v = std::getenv("TAMARIN_HUGE_PAGES");
+        if (v && std::strcmp(v, "off") == 0) return HugePages::kOff;
+        if (v && std::strcmp(v, "system") == 0) return HugePages::kSystem;
+        return HugePages::kOn;
+    }();
+    return mode;
+}
+
+}  // namespace
+
 std::unique_ptr<cplx[], StateVector::Free> StateVector::allocate(int num_qubits) {
     check_state_size(static_cast<std::uint64_t>(num_qubits));
     const std::size_t bytes = sizeof(cplx) << num_qubits;
     // Large states on 2 MiB pages where the kernel allows them: 512x fewer page faults when the
-    // state is first written, and far fewer TLB misses in the passes over it.
+    // state is first written, and far fewer TLB misses in the passes over it.  The user may
+    // choose otherwise (huge_pages); the alignment stays, as madvise needs whole pages.
     constexpr std::size_t kHugePage = std::size_t{1} << 21;
     const bool huge = bytes >= 4 * kHugePage;
     void* p = std::aligned_alloc(huge ? kHugePage : 64, bytes < 64 ? 64 : bytes);
     if (!p) throw StateTooLarge("could not allocate a state of " + std::to_string(num_qubits) + " qubits");
 #if defined(MADV_HUGEPAGE)
-    if (huge) madvise(p, bytes, MADV_HUGEPAGE);
+    // Only advice: where the kernel refuses it, the state works all the same.
+    const HugePages pages = huge_pages();
+    if (huge && pages == HugePages::kOn) madvise(p, bytes, MADV_HUGEPAGE);
+    if (huge && pages == HugePages::kOff) madvise(p, bytes, MADV_NOHUGEPAGE);
 #endif
     return std::unique_ptr<cplx[], Free>(static_cast<cplx*>(p));
 }
@@ -35,15 +63,17 @@
 
 namespace {
 
-// Calls fn(first, count) for pieces of 256 MiB of a state of `size` amplitudes, polling between
-// them: clearing or copying gigabytes takes seconds the first time their pages are touched.
+// Calls fn(first, count) for pieces of a state of `size` amplitudes, polling between them:
+// clearing or copying gigabytes takes seconds the first time their pages are touched.  Pieces
+// are 256 MiB, or 64 MiB when the state may be on ordinary pages: touching those first takes
+// many more page faults, and the polls should not drift apart.
 template <class Fn>
 void by_pieces(index_t size, const std::function<void()>* poll, Fn fn) {
-    constexpr index_t kPiece = index_t{1} << 24;
+    const index_t piece = index_t{1} << (huge_pages() == HugePages::kOn ? 24 : 22);
     Poller poller(poll);
-    for (index_t first = 0; first < size; first += kPiece) {
+    for (index_t first = 0; first < size; first += piece) {
         if (first) poller();
-        fn(first, std::min(kPiece, size - first));
+        fn(first, std::min(piece, size - first));
     }
 }
 
